The plot view can take the keyboard focus, but a screen reader gets only the fixed name "Twist plot" from it, whether it shows one survey, a comparison of repeat surveys or nothing. Someone who cannot see the drawing therefore learns nothing from it. The view's accessible description should say in words what is on show: the survey's title, depths, cumulative twist and any marked intervals, or the comparison's title and findings, or that there is no plot. It should stay right whenever the plot or comparison changes. The accessible name and the drawing stay as they are.

The constructor sets one accessible text, the name "Twist plot", and neither SetPlot nor SetComparison touches it or adds another. Both functions store their argument, drop the other kind of content where needed and call update(), which only schedules a repaint. Everything the view has to say therefore goes out as pixels. The view has a strong focus policy, so a keyboard user does land on it, and a screen reader can then only repeat the same two words.

The information is already at hand as data. A CTwistPlot gives its Title(), its Profile() with stations and ranges, and through Chart().Marks() the largest interval and the limit. A CComparePlot gives a Title() and a CSurveyComparison whose SummaryLines() are sentences meant for a person to read. What is missing is a step that turns this into one text and hands it to setAccessibleDescription.

I use the description and leave the name alone. The name says what the control is, and that does not change with the survey. Code or tests may also look the view up by "Twist plot", so changing it would carry a risk with no gain. The description is the property Qt provides for the longer, changing part, and QWidget probably notifies assistive technology itself when that text changes, so I send no accessibility event of my own.

The work fits in free functions in the anonymous namespace. They need only the public parts of the two plot classes, so the class declaration stays as it is. DescribeView takes both optionals and checks the comparison before the plot, the same order in which paintEvent chooses what to draw. If the two orders ever drifted apart, the words could describe something other than the picture, so I put a short comment beside the painting as a reminder.

The description has to be computed at three moments: in the constructor, in SetPlot and in SetComparison. In the constructor both optionals are still empty, so the view starts with "No plot on show" rather than an empty description. In the two setters the call comes after the members have settled. That matters in SetComparison, which resets m_plot only when a comparison is really given: passing none while a plot is held leaves the plot on show, and the description must then still be the plot's.

For a single survey I write one fact a line: the title, the depth range from m_dTopDepth to m_dDeepest, the cumulative twist at the deepest station with its range, then the marks. The marks are optional in TwistMarks, so the line about the largest interval appears only when one is set, and the line about the limit only when there is a limit. An overLimit list that is empty under a limit still gives a count of 0, which is a useful answer in itself.

Take a survey titled "B12 - 02/12/2010 20:28" from 0 to 20 meters, with a cumulative twist of 3.24 degrees at the bottom and a range from -0.04 to 3.6. Under the present lines the view offers "Twist plot" and no description. Under the new lines the name is the same, and the description gives the title, then "Depth 0.0 to 20.0 meters", then "Cumulative twist 3.2 degrees at the deepest station, ranging from 0.0 to 3.6 degrees". With a limit of 0.25 and three intervals over it, a last line reads "Intervals twisting more than 0.25 degrees either way: 3".

That example shows two choices about numbers. Measured values get one decimal, and I round them before formatting and add 0.0, because -0.04 formatted directly can come out as "-0.0", which sounds like a fault when read aloud. The limit does not go through that rounding. It is a value somebody chose, and reading 0.25 as 0.3 would state a different limit, so it uses the default QString::number format.

For a comparison I reuse the program's own sentences instead of composing new ones. SummaryLines() already names the reference, gives each later survey's largest difference and adds the note on the common range when depths differ. With two surveys, the description becomes the title, a line for the reference, and a line such as "B12-2026.twi, 2026-03-01 10:00:00: largest difference from B12-2025.twi 0.4 degrees at 12.5 meters". Under the present lines that view too offers only "Twist plot".

Some inputs have nothing to measure. A profile whose status is not profileReady is described by CTwistProfile::StatusText alone, and a comparison that is not ready by its Problem(), so no title is built from surveys that may be missing. A ready profile may still hold no stations, and then calling m_stations.back() would be undefined behaviour. That case returns the title and "No measured stations" before the ranges are used. An empty depth unit leaves no trailing space, because the depth text is trimmed.

The depth unit is a CString, an 8-bit string, and I convert it as UTF-8 through fromStdString, as the comparison's title is converted. Units such as meters and feet are plain ASCII, so this is safe for them. Whether a survey file can carry a unit in another encoding still has to be checked; the worst result would be an odd character in the description, with the drawing unaffected.

A test should pin down the transitions as well as the wording. A new view says "No plot on show"; SetPlot with a marked survey yields the title, depths and marks; SetComparison replaces that text; and SetComparison with none leaves the plot's text in place if a plot is held, or returns to "No plot on show" after a comparison. It should also check that accessibleName() is "Twist plot" throughout, that a value of -0.04 reads "0.0", and that a ready profile without stations is described safely.

@@ -1,14 +1,92 @@
 #include "app/TwistPlotView.h"
+
+#include "convert/SurveyComparison.h"
+#include "survey/TwistProfile.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A measured value with one decimal. Rounded first, and the sign of a zero
+// dropped, so that -0.04 reads "0.0" and not "-0.0".
+QString ValueText(double dValue) {
+    return QString::number(std::round(dValue * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// A depth, or a range of depths, with the survey's unit if it names one.
+QString DepthText(const QString& strDepth, const CTwistProfile& profile) {
+    const QString strUnits = QString::fromStdString(profile.m_strDepthUnits.str());
+    return QStringLiteral("%1 %2").arg(strDepth, strUnits).trimmed();
+}
+
+// What the twist plot shows, in words, one fact a line.
+QString DescribePlot(const CTwistPlot& plot) {
+    const CTwistProfile& profile = plot.Profile();
+    if (profile.m_nStatus != profileReady) {
+        return QString::fromUtf8(CTwistProfile::StatusText(profile.m_nStatus));
+    }
+    QStringList lines{plot.Title()};
+    if (profile.m_stations.empty()) {
+        lines.append(QStringLiteral("No measured stations"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString strRange = QStringLiteral("%1 to %2").arg(ValueText(profile.m_dTopDepth),
+                                                            ValueText(profile.m_dDeepest));
+    lines.append(QStringLiteral("Depth %1").arg(DepthText(strRange, profile)));
+    lines.append(QStringLiteral("Cumulative twist %1 degrees at the deepest station, "
+                                "ranging from %2 to %3 degrees")
+                     .arg(ValueText(profile.m_stations.back().dCumulative),
+                          ValueText(profile.m_dMinCumulative),
+                          ValueText(profile.m_dMaxCumulative)));
+    const TwistMarks& marks = plot.Chart().Marks();
+    if (marks.largest) {
+        lines.append(QStringLiteral("Largest twist of an interval %1 degrees, at %2")
+                         .arg(ValueText(marks.largest->dTwist),
+                              DepthText(ValueText(marks.largest->dDepth), profile)));
+    }
+    if (marks.limit) {
+        // The limit was chosen, not measured: 0.25 must not read as 0.3.
+        lines.append(QStringLiteral("Intervals twisting more than %1 degrees either way: %2")
+                         .arg(QString::number(*marks.limit),
+                              QString::number(static_cast<int>(marks.overLimit.size()))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The comparison in the words of the window's summary, under its title.
+QString DescribeComparison(const CComparePlot& plot) {
+    const CSurveyComparison& comparison = plot.Comparison();
+    if (!comparison.IsReady()) {
+        return QString::fromStdString(comparison.Problem());
+    }
+    QStringList lines{plot.Title()};
+    for (const std::string& strLine : comparison.SummaryLines()) {
+        lines.append(QString::fromStdString(strLine));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the view shows, for a reader who cannot see it.
+QString DescribeView(const std::optional<CTwistPlot>& plot,
+                     const std::optional<CComparePlot>& comparison) {
+    if (comparison) {
+        return DescribeComparison(*comparison);
+    }
+    if (plot) {
+        return DescribePlot(*plot);
+    }
+    return QStringLiteral("No plot on show");
+}
 
 } // namespace
 
@@ -17,12 +95,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
+    // The name stays; the description follows what is on show.
     setAccessibleName(QStringLiteral("Twist plot"));
+    setAccessibleDescription(DescribeView(m_plot, m_comparison));
 }
 
 void CTwistPlotView::SetPlot(std::optional<CTwistPlot> plot) {
     m_plot = std::move(plot);
     m_comparison.reset();
+    setAccessibleDescription(DescribeView(m_plot, m_comparison));
     update();
 }
 
@@ -31,6 +112,7 @@
     if (m_comparison) {
         m_plot.reset();
     }
+    setAccessibleDescription(DescribeView(m_plot, m_comparison));
     update();
 }
 
@@ -55,6 +137,7 @@
     // The painter counts the window's units; the chart draws its lines and
     // text in the device pixels under them (two a unit at 200%).
     QPainter painter(this);
+    // DescribeView chooses in this same order, so that the words fit the picture.
     if (m_comparison) {
         m_comparison->Draw(painter, QRectF(rect()), TextSize());
     } else if (m_plot) {
